The preview store tests mostly use ordinary input. They should also pin down the boundary cases that PreviewFiles promises to handle:
- names exactly at the length limit and just over it
- empty and binary previews, and repeated file names
- removal aimed at a neighbouring launch folder
- saving again after a removal
- a running instance that has saved nothing when another one starts
- roots that are dangling links or lie below a plain file
- a runtime folder setting that names something missing or a plain file

A mistake there could lose or mix up previews unnoticed. Store behaviour must not change.

PreviewFiles makes several promises in its header that only matter at the edges: a name is cut when it is longer than the limit, a new preview never replaces one that is still displayed, and removal touches nothing outside the launch folder. The tests should hold it to those promises with awkward input as well as with typical input. This is purely a matter of test coverage, so the store itself stays as it is.

The first gap is the saved data. The `entries` helper lists the names in a folder, but a name says nothing about what is in the file. A store that truncated a preview at a zero byte would still produce the right listing. I therefore want a small `contents` helper that opens the file in binary mode and returns a `std::vector<std::uint8_t>`, the same type that `bytes` returns, so that both sides of a comparison match. It needs `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on `<fstream>` to bring it in.

The helper has one trap: a missing file reads as an empty vector. For a non-empty expectation that is harmless, because the comparison fails. For an empty preview it would hide a save that wrote nothing at all. So the empty case checks that the path is a regular file before it looks at `fs::file_size`, and a comment on the helper warns about this.

For names, the interesting values sit on both sides of the limit. The header says that a name longer than `limit` bytes is cut, so a name of exactly 255 bytes must come back unchanged, while one of 256 bytes must come back with at most 255. An implementation that compared with "greater than or equal" would shorten the first name needlessly, and an input far over the limit cannot reveal that.

The limit counts bytes, not characters, and a short explicit limit shows this best. The text "éé" occupies four bytes. With a limit of 4 it has to survive whole. With a limit of 3, a plain byte cut would leave one character and half of another, so the expected result is the single "é" of two bytes. The present checks near that place start with "." becoming "_"; the new test adds these two calls with their exact results.

The replacement of dots also deserves a counterpart. The header replaces an empty name, "." and "..", and nothing else made of dots. So "..." and ".profile" must stay as they are, and "../a" becomes ".._a", because only the slash changes. Without such cases, a rule that replaced every name with a leading dot could go unnoticed, and users would lose the names of their dot files.

The next test concerns repeated names. The header explains the numbered folders by saying that a preview being written never replaces the one a canvas still shows. The direct check is to save two previews called "page.pdf" for the same item and then read both. A reservation comes first and takes number 1, so the saves land in folders 2 and 3. The first file has to hold its six bytes, including the zero bytes, 0xff and a carriage return, and the second has to hold "second".

That reservation serves a second purpose. `reserveURL` makes a numbered folder, while `allFiles` promises regular files, so a place that is reserved but not yet written must not be counted. The same test asks for `allFiles` before anything has been reserved, when there is no launch folder to walk through. After two saves and one empty preview, the count has to be 3, which confirms that an empty file counts and a bare reservation does not.

For removal I choose a neighbour named "L2" beside a launch called "L". A containment check that compared paths as strings would regard everything in "L2" as inside "L", since the text begins the same way. I also address the same file through the launch folder and a ".." step. In both cases `isInside` must be false and `remove` must leave the file there. The neighbour has to be created after the store starts, because a start clears folders that no running launch has locked.

The same test then checks that the store stays usable. After `removeFolder`, a save for the same item must work, and after `removeAll`, a save must create the launch folder again with mode 0700. The class has no member that records whether the launch folder exists, so the folders are probably made on every reservation. I do not assert the running number after a removal, because the header promises a fresh numbered folder and does not say which number it gets.

The start-up listing near the new instance test shows B with both a folder and a lock file. An instance that has not saved anything has just the lock file, which makes it the case a clean-up based on folders would most easily get wrong. With "quiet" and "second" both running, the root should hold ".lock", "quiet.lock" and "second.lock". If "quiet" then saves its first preview, a third start must spare that file too. Checking the full listing catches a wrongly removed lock as well as an unexpected folder.

For refused roots, the present lines cover a link to a real folder and a plain file. A dangling link differs from the first, because a check that follows links sees nothing there and might try to create the folder. The constructor must throw `fs::filesystem_error`, and the target "nowhere" must not appear. A root below a plain file cannot be made at all and must throw the same type. I also read the plain file afterwards: it must still hold "x", since refusing a path should not damage what is there.

The default root has a similar gap around the variable itself. The neighbouring checks expect the cache folder when the runtime folder is unsuitable and when XDG_RUNTIME_DIR is unset. A variable that is set but names a missing path is a different case, and so is one that names a plain file with mode 0700, where the mode looks private but there is no folder. Both must give the cache path. I place them before the variable is unset, so that the existing restoration of the environment still applies.

I considered adding cases for item names made of dots, and for removing a preview that was reserved but never written. The header does not settle either precisely enough for me to state an exact result, so I leave them out. Everything I do assert follows from the header's promises or from checks already in place. The suite still has to be run to confirm that the implementation keeps those promises, and any failure would point at the store and not at a guess of mine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "core/preview/PreviewFiles.hpp"
 
@@ -58,7 +59,31 @@
     return names;
 }
 
+// The whole file, in the type that bytes gives. A missing file reads as empty too, so a check for
+// an empty file must also ask whether it exists.
+std::vector<std::uint8_t> contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
+
+TEST(PreviewFiles, NamesChangeOnlyWhereTheyMust) {
+    // Exactly at the limit a name stays whole; one byte more and it is cut.
+    const std::string full(255, 'a');
+    EXPECT_EQ(PreviewFiles::sanitized(full), full);
+    const std::string cut = PreviewFiles::sanitized(full + "a");
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_FALSE(cut.empty());
+    // The limit counts bytes. Three bytes have room for one two-byte character, not for one and a
+    // half.
+    EXPECT_EQ(PreviewFiles::sanitized("éé", 4), "éé");
+    EXPECT_EQ(PreviewFiles::sanitized("éé", 3), "é");
+    // Other names that begin with dots are ordinary names.
+    EXPECT_EQ(PreviewFiles::sanitized("..."), "...");
+    EXPECT_EQ(PreviewFiles::sanitized(".profile"), ".profile");
+    EXPECT_EQ(PreviewFiles::sanitized("../a"), ".._a");
+}
 
 TEST(PreviewFiles, NamesBecomeOneShortEnoughPathComponent) {
     EXPECT_EQ(PreviewFiles::sanitized("."), "_");
@@ -136,6 +161,57 @@
     files.removeFolder("missing");  // silently nothing
 }
 
+TEST(PreviewFiles, SavesTheExactBytesAndKeepsPreviewsOfTheSameNameApart) {
+    Scratch scratch;
+    PreviewFiles files(scratch.path, "L");
+    EXPECT_TRUE(files.allFiles().empty());  // there is no launch folder yet
+    // A reservation makes a folder and takes a number, but it is not a file.
+    const fs::path reserved = files.reserveURL("item", "page.pdf");
+    EXPECT_TRUE(fs::is_directory(reserved.parent_path()));
+    EXPECT_TRUE(files.allFiles().empty());
+
+    const std::vector<std::uint8_t> binary{0x00, 0xff, '\r', '\n', 0x1a, 0x00};
+    const fs::path first = files.save("item", "page.pdf", binary);
+    const fs::path second = files.save("item", "page.pdf", bytes("second"));
+    EXPECT_EQ(first, files.sessionDirectory() / "item" / "2" / "page.pdf");
+    EXPECT_EQ(second, files.sessionDirectory() / "item" / "3" / "page.pdf");
+    EXPECT_EQ(contents(first), binary);
+    EXPECT_EQ(contents(second), bytes("second"));
+
+    const fs::path blank = files.save("item", "blank.txt", std::vector<std::uint8_t>{});
+    ASSERT_TRUE(fs::is_regular_file(blank));
+    EXPECT_EQ(fs::file_size(blank), 0u);
+    EXPECT_EQ(modeOf(blank), 0600u);
+    EXPECT_EQ(files.allFiles().size(), 3u);
+}
+
+TEST(PreviewFiles, RemovalSparesANeighbourAndLeavesTheStoreUsable) {
+    Scratch scratch;
+    PreviewFiles files(scratch.path, "L");
+    EXPECT_TRUE(files.isInside(files.save("a", "one.txt", bytes("1"))));
+    // The neighbour's name begins with the launch name, so comparing the paths as text would take
+    // it for a part of the launch folder. It is made after the start, which would clear it.
+    const fs::path neighbour = scratch.path / "L2" / "a" / "1" / "one.txt";
+    fs::create_directories(neighbour.parent_path());
+    std::ofstream(neighbour) << "x";
+    const fs::path roundabout = files.sessionDirectory() / ".." / "L2" / "a" / "1" / "one.txt";
+    for (const fs::path& outside : {neighbour, roundabout}) {
+        EXPECT_FALSE(files.isInside(outside)) << outside;
+        files.remove(outside);
+        EXPECT_TRUE(fs::exists(neighbour)) << outside;
+    }
+
+    // Folders that were removed are made again by the next save.
+    files.removeFolder("a");
+    const fs::path again = files.save("a", "again.txt", bytes("again"));
+    EXPECT_EQ(files.allFiles(), std::vector<fs::path>{again});
+    files.removeAll();
+    const fs::path last = files.save("b", "last.txt", bytes("last"));
+    EXPECT_EQ(files.allFiles(), std::vector<fs::path>{last});
+    EXPECT_EQ(contents(last), bytes("last"));
+    EXPECT_EQ(modeOf(files.sessionDirectory()), 0700u);
+}
+
 TEST(PreviewFiles, StartUpClearsWhatEndedLaunchesLeftAndSparesRunningOnes) {
     Scratch scratch;
     // None of these has a lock held by a running instance, so the first start clears the folders
@@ -163,6 +239,20 @@
     fs::create_directories(scratch.path / "C" / "kept");
     PreviewFiles c(scratch.path, "C");
     EXPECT_EQ(entries(scratch.path), (std::vector<std::string>{".lock", "B", "B.lock", "C", "C.lock"}));
+}
+
+TEST(PreviewFiles, StartUpSparesARunningInstanceThatHasSavedNothingYet) {
+    Scratch scratch;
+    // Before its first preview an instance has a lock file but no folder.
+    PreviewFiles quiet(scratch.path, "quiet");
+    PreviewFiles second(scratch.path, "second");
+    EXPECT_EQ(entries(scratch.path), (std::vector<std::string>{".lock", "quiet.lock", "second.lock"}));
+    // Its lock must still count at a later start, when there is a preview to lose.
+    const fs::path late = quiet.save("item", "late.txt", bytes("late"));
+    PreviewFiles third(scratch.path, "third");
+    EXPECT_EQ(entries(scratch.path),
+              (std::vector<std::string>{".lock", "quiet", "quiet.lock", "second.lock", "third.lock"}));
+    EXPECT_EQ(contents(late), bytes("late"));
 }
 
 TEST(PreviewFiles, AKilledInstancesFolderGoesAtTheNextStart) {
@@ -209,6 +299,13 @@
     EXPECT_THROW(PreviewFiles(scratch.path / "link", "A"), fs::filesystem_error);
     std::ofstream(scratch.path / "file") << "x";
     EXPECT_THROW(PreviewFiles(scratch.path / "file", "A"), fs::filesystem_error);
+    // No folder can be made below a plain file, and the file keeps its contents.
+    EXPECT_THROW(PreviewFiles(scratch.path / "file" / "previews", "A"), fs::filesystem_error);
+    EXPECT_EQ(contents(scratch.path / "file"), bytes("x"));
+    // A link that leads nowhere is refused too, and its target is not made.
+    fs::create_symlink(scratch.path / "nowhere", scratch.path / "dangling");
+    EXPECT_THROW(PreviewFiles(scratch.path / "dangling", "A"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(scratch.path / "nowhere"));
     // A folder of ours that others may enter is narrowed.
     fs::create_directories(scratch.path / "open");
     ::chmod((scratch.path / "open").c_str(), 0777);
@@ -270,6 +367,14 @@
     // With 0755 others can enter the runtime folder, so the cache folder is used, the same as when
     // the variable is missing.
     EXPECT_EQ(PreviewFiles::defaultRoot(), scratch.path / "cache" / "tarnwick" / "previews");
+    // The variable may also name a path that does not exist, or a plain file whose mode alone
+    // looks private.
+    ::setenv("XDG_RUNTIME_DIR", (scratch.path / "gone").c_str(), 1);
+    EXPECT_EQ(PreviewFiles::defaultRoot(), scratch.path / "cache" / "tarnwick" / "previews");
+    std::ofstream(scratch.path / "plain") << "x";
+    ::chmod((scratch.path / "plain").c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", (scratch.path / "plain").c_str(), 1);
+    EXPECT_EQ(PreviewFiles::defaultRoot(), scratch.path / "cache" / "tarnwick" / "previews");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PreviewFiles::defaultRoot(), scratch.path / "cache" / "tarnwick" / "previews");
     // If it was not set before, nothing is left to do, as it has just been unset.
